What each word of the game-mode record becomes at first use, what it becomes at the reset between battles, and where it sits in the saved image are spread over several functions. Saving and restoring also each keep their own hand-numbered list of positions, so the two can drift apart without any complaint from the compiler. Apart from the marks and the side cues, state these three facts once per word, and have first use, reset, save and restore all follow them. The build should fail when a saved position is unused or used twice. Values and the image layout must stay as they are.

The record's words have three facts each: the value at first use, the value after the reset between battles, and the position in the saved image, if there is one. Today those facts live in ClearFlagWords, SetIds, InitGameModeState, InitGameModeStateRecord, SaveGameModeState and ApplySavedModeState. To learn what happens to timeLimit, for example, I have to read four functions: it starts at kGameModeNoTimeLimit, becomes 0 at the reset, and travels in position 15 of the image.

The save and restore pair is the weakest part. SaveGameModeState depends on the order of initialisers in a local array, while ApplySavedModeState uses literal indices from image[0] to image[18]. Nothing ties the two together. If someone swaps two initialisers of the same type in the save, the code still compiles, and each restore then puts the values into the wrong words. If someone drops the last initialiser, the array quietly ends in a zero.

The reset has a different gap. InitGameModeStateRecord writes the shared words, the ids, timeLimit, frameMark and situation, and says nothing about attritionLevel, timerMode, garrisonLevel, mapPicture, landId or battleReport, which InitGameModeState does write. A reader cannot tell from the function whether leaving them alone is intended. I do not want to change that behaviour here, but I do want it stated, so these words get an explicit "kept" at the reset.

My answer is one function template, ForEachWord, that calls a visitor once per word with the member pointer, the first-use value, the reset value and the image slot. The four operations become short visitors over the same rows. Adding a word later means adding one row, rather than finding the right spot in up to four functions.

I considered a constexpr array of structs. The record mixes std::atomic<uint32_t> and std::atomic<int32_t>, so each struct would need two member pointers with one of them null, and a branch on every load and store. With a visitor that takes the word as auto, the type comes from the member pointer, and StoreWord casts to exactly that type. It is shorter and leaves no null pointer to reason about.

I also considered sharing only the image positions and leaving both initialisers as they are. That would fix the drift between save and restore, but the first-use and reset values would stay split between helpers named after what they happen to share. Since the rows have to exist for the image anyway, two more columns cost little and make ClearFlagWords and SetIds unnecessary.

The first-use and reset values are passed as int64_t. That range holds both -1 and 0xFFFFFFFF without either being mistaken for the other, and it leaves room for kKept, which is INT64_MIN and so cannot collide with a 32-bit value. The casts behave as the present Word and Signed helpers do: a stageId of -1 is saved as 0xFFFFFFFF in image[8], and the restore turns that back into -1.

Slots have to be explicit and cannot follow from row order. I list the rows in the order of the record, where modeNumber comes before extraIdA, but the image has extraIdA at 10 and modeNumber at 12. The image belongs to the battle snapshot, so the positions must not move. I copy each number from the indices that ApplySavedModeState uses now and check it against the initialiser order in the save.

Two parts of the record stay outside the rows. markBits is 64 bits wide and fills two positions, 6 and 7, low word first, so save and restore handle it by name through kMarkBitsSlot. First use clears it and the reset leaves it alone, as now. The side cues are structures with floats and already have ResetGameModeSideCues, which both initialisers now call directly instead of through ClearFlagWords.

A compile-time check guards the slots. EachSavedSlotHasOneWord starts with the two mark positions taken, visits the rows, and fails if a slot is already taken; at the end, the occupied set must be exactly the lowest kGameModeSavedWords bits. That constant is 19, so the set fits a uint32_t easily. The check catches a duplicate, a hole and a slot past the end. It does not notice an unsaved word that has no row at all, so the comment above the rows tells the reader that a new word needs one.

The restore still has work that no slot describes. timeUpLimit is not in the image and must go back to kGameModeNoTimeLimit, so that the time-up handler may run again after a restore. effectiveMode is derived from the mode number and level. I now read those two from the record, where they have just been stored, instead of indexing the image again; on the restoring thread they are the same values. Both stores therefore come after the visit.

Here is one saved image worked through. Take a record with markBits equal to 1 shifted left by 49, modeNumber 3 and modeLevel 12. The present save gives image[6] = 0, image[7] = 0x20000, image[12] = 3 and image[13] = 12, and the new one gives the same four words. For the reset, frameMark goes from its first-use value of 0 to 0xFFFFFFFF and situation goes to -1, while a mapPicture of 7 is still 7 afterwards, both before and after this work.

Concurrency needs no new thought. Every store stays a relaxed atomic, and neither the initialisers nor the restore is atomic as a whole today, so a different order among the relaxed stores promises nothing less. In InitGameModeState, the release store to g_built still follows all of the writes. The rows consist of member addresses and constants, so an early first call does not depend on any dynamic initialisation.

Tests should pin the layout rather than the mechanism. I would give each saved word a distinct value, save, and compare all 19 positions against literal expectations, then restore into a second record and compare the fields. Another test should fill the record with unusual values and run InitGameModeStateRecord, checking that the marks, mapPicture, landId and battleReport survive while the ids become -1 and timeLimit becomes 0. A round trip alone would not be enough, because save and restore now share their slots and would agree even on a wrong one.

@@ -1,7 +1,8 @@
 #include "game/battle/mode/game_mode_state.h"
 
-// Sections: first use and reset, flag tests and requests, the commit, the
-// step count, marks and getters, the saved image, the outcome.
+// Sections: the rules of the record's words, first use and reset, flag tests
+// and requests, the commit, the step count, marks and getters, the saved
+// image, the outcome.
 
 #include "game/battle/mode/game_mode_services.h"
 
@@ -17,6 +18,11 @@
 constexpr uint32_t kFirstMarkId = 100;
 constexpr uint32_t kMarkCount = 50;
 constexpr uint32_t kTicksPerSecond = 60;
+
+// For the rules of the record's words (ForEachWord).
+constexpr int64_t kKept = INT64_MIN;  // the reset leaves the word as it is
+constexpr int32_t kNotSaved = -1;     // the saved image has no slot for the word
+constexpr int32_t kMarkBitsSlot = 6;  // markBits: the low word, then the high word
 
 // Static storage: zero before the first use runs.
 GameModeState g_state;
@@ -40,24 +46,58 @@
 
 namespace {
 
-// The words both initialisers write alike.
-void ClearFlagWords(GameModeState* s) {
-  for (std::atomic<uint32_t>* word : {&s->flagsA, &s->flagsB, &s->setRequestA, &s->setRequestB,
-                                      &s->clearRequestA, &s->clearRequestB, &s->previousA,
-                                      &s->previousB, &s->frameCounter}) {
-    word->store(0, kRelaxed);
-  }
-  s->outcome.store(kGameModeNoOutcome, kRelaxed);
-  s->outcomeFlag.store(0, kRelaxed);
-  s->timeUpLimit.store(kGameModeNoTimeLimit, kRelaxed);
-  ResetGameModeSideCues(s);
-}
-
-void SetIds(GameModeState* s, int32_t value) {
-  for (std::atomic<int32_t>* id : {&s->stageId, &s->battleId, &s->modeNumber, &s->effectiveMode,
-                                   &s->extraIdA, &s->extraIdB, &s->modeLevel}) {
-    id->store(value, kRelaxed);
-  }
+// One row per word, in the record's order: its value at the first use, its
+// value at the reset between battles (or kKept) and its slot in the saved
+// image (or kNotSaved). A new word needs its row here. markBits (64 bits)
+// and the side cues have no row: the functions below handle them by name.
+template <typename Visitor>
+constexpr void ForEachWord(Visitor visit) {
+  visit(&GameModeState::flagsA, 0, 0, 0);
+  visit(&GameModeState::flagsB, 0, 0, 1);
+  visit(&GameModeState::setRequestA, 0, 0, 2);
+  visit(&GameModeState::setRequestB, 0, 0, 3);
+  visit(&GameModeState::clearRequestA, 0, 0, 4);
+  visit(&GameModeState::clearRequestB, 0, 0, 5);
+  visit(&GameModeState::previousA, 0, 0, kNotSaved);
+  visit(&GameModeState::previousB, 0, 0, kNotSaved);
+  visit(&GameModeState::stageId, 0, -1, 8);
+  visit(&GameModeState::battleId, 0, -1, 9);
+  visit(&GameModeState::modeNumber, 0, -1, 12);
+  visit(&GameModeState::effectiveMode, 0, -1, kNotSaved);
+  visit(&GameModeState::extraIdA, 0, -1, 10);
+  visit(&GameModeState::extraIdB, 0, -1, 11);
+  visit(&GameModeState::modeLevel, 0, -1, 13);
+  visit(&GameModeState::frameCounter, 0, 0, 14);
+  visit(&GameModeState::timeLimit, kGameModeNoTimeLimit, 0, 15);
+  visit(&GameModeState::frameMark, 0, 0xFFFFFFFFu, kNotSaved);
+  visit(&GameModeState::outcome, kGameModeNoOutcome, kGameModeNoOutcome, 16);
+  visit(&GameModeState::outcomeFlag, 0, 0, 17);
+  visit(&GameModeState::situation, 0, -1, 18);
+  visit(&GameModeState::attritionLevel, 0, kKept, kNotSaved);
+  visit(&GameModeState::timerMode, 0, kKept, kNotSaved);
+  visit(&GameModeState::timeUpLimit, kGameModeNoTimeLimit, kGameModeNoTimeLimit, kNotSaved);
+  visit(&GameModeState::garrisonLevel, 0, kKept, kNotSaved);
+  visit(&GameModeState::mapPicture, -1, kKept, kNotSaved);
+  visit(&GameModeState::landId, -1, kKept, kNotSaved);
+  visit(&GameModeState::battleReport, 0, kKept, kNotSaved);
+}
+
+constexpr bool EachSavedSlotHasOneWord() {
+  uint32_t seen = uint32_t{3} << kMarkBitsSlot;
+  bool distinct = true;
+  ForEachWord([&](auto, int64_t, int64_t, int32_t slot) {
+    if (slot == kNotSaved) return;
+    const uint32_t bit = uint32_t{1} << slot;
+    distinct = distinct && (seen & bit) == 0;
+    seen |= bit;
+  });
+  return distinct && seen == (uint32_t{1} << kGameModeSavedWords) - 1;
+}
+static_assert(EachSavedSlotHasOneWord(), "a slot of the saved image is unused or used twice");
+
+template <typename T>
+void StoreWord(GameModeState* s, std::atomic<T> GameModeState::*word, int64_t value) {
+  (s->*word).store(static_cast<T>(value), kRelaxed);
 }
 
 }  // namespace
@@ -66,18 +106,9 @@
 
 GameModeState* InitGameModeState() {
   GameModeState* s = &g_state;
-  ClearFlagWords(s);
+  ForEachWord([s](auto word, int64_t firstUse, int64_t, int32_t) { StoreWord(s, word, firstUse); });
   s->markBits.store(0, kRelaxed);
-  SetIds(s, 0);
-  s->timeLimit.store(kGameModeNoTimeLimit, kRelaxed);
-  s->frameMark.store(0, kRelaxed);
-  s->situation.store(0, kRelaxed);
-  s->attritionLevel.store(0, kRelaxed);
-  s->timerMode.store(0, kRelaxed);
-  s->garrisonLevel.store(0, kRelaxed);
-  s->mapPicture.store(-1, kRelaxed);
-  s->landId.store(-1, kRelaxed);
-  s->battleReport.store(0, kRelaxed);
+  ResetGameModeSideCues(s);
   g_built.store(true, std::memory_order_release);
   return s;
 }
@@ -92,11 +123,11 @@
 
 void InitGameModeStateRecord(GameModeState* s) {
   if (s == nullptr) return;
-  ClearFlagWords(s);
-  SetIds(s, -1);
-  s->timeLimit.store(0, kRelaxed);
-  s->frameMark.store(0xFFFFFFFFu, kRelaxed);
-  s->situation.store(-1, kRelaxed);
+  // The marks are kept, like the words whose rule says so.
+  ForEachWord([s](auto word, int64_t, int64_t atReset, int32_t) {
+    if (atReset != kKept) StoreWord(s, word, atReset);
+  });
+  ResetGameModeSideCues(s);
 }
 
 // ------------------------------------------------- flag tests and requests
@@ -215,50 +246,25 @@
 
 // ----------------------------------------------------------- the saved image
 
-namespace {
-
-uint32_t Word(int32_t v) { return static_cast<uint32_t>(v); }
-int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
-
-}  // namespace
-
 void SaveGameModeState(const GameModeState* s, uint32_t image[kGameModeSavedWords]) {
   const uint64_t marks = s->markBits.load(kRelaxed);
-  const uint32_t words[kGameModeSavedWords] = {
-      s->flagsA.load(kRelaxed),        s->flagsB.load(kRelaxed),
-      s->setRequestA.load(kRelaxed),   s->setRequestB.load(kRelaxed),
-      s->clearRequestA.load(kRelaxed), s->clearRequestB.load(kRelaxed),
-      static_cast<uint32_t>(marks),    static_cast<uint32_t>(marks >> 32),
-      Word(s->stageId.load(kRelaxed)), Word(s->battleId.load(kRelaxed)),
-      Word(s->extraIdA.load(kRelaxed)), Word(s->extraIdB.load(kRelaxed)),
-      Word(s->modeNumber.load(kRelaxed)), Word(s->modeLevel.load(kRelaxed)),
-      s->frameCounter.load(kRelaxed),  s->timeLimit.load(kRelaxed),
-      Word(s->outcome.load(kRelaxed)), Word(s->outcomeFlag.load(kRelaxed)),
-      Word(s->situation.load(kRelaxed))};
-  for (int32_t i = 0; i < kGameModeSavedWords; ++i) image[i] = words[i];
+  image[kMarkBitsSlot] = static_cast<uint32_t>(marks);
+  image[kMarkBitsSlot + 1] = static_cast<uint32_t>(marks >> 32);
+  ForEachWord([s, image](auto word, int64_t, int64_t, int32_t slot) {
+    if (slot != kNotSaved) image[slot] = static_cast<uint32_t>((s->*word).load(kRelaxed));
+  });
 }
 
 void ApplySavedModeState(GameModeState* s, const uint32_t image[kGameModeSavedWords]) {
-  s->flagsA.store(image[0], kRelaxed);
-  s->flagsB.store(image[1], kRelaxed);
-  s->setRequestA.store(image[2], kRelaxed);
-  s->setRequestB.store(image[3], kRelaxed);
-  s->clearRequestA.store(image[4], kRelaxed);
-  s->clearRequestB.store(image[5], kRelaxed);
-  s->markBits.store(uint64_t{image[6]} | uint64_t{image[7]} << 32, kRelaxed);
-  s->stageId.store(Signed(image[8]), kRelaxed);
-  s->battleId.store(Signed(image[9]), kRelaxed);
-  s->extraIdA.store(Signed(image[10]), kRelaxed);
-  s->extraIdB.store(Signed(image[11]), kRelaxed);
-  s->modeNumber.store(Signed(image[12]), kRelaxed);
-  s->modeLevel.store(Signed(image[13]), kRelaxed);
-  s->frameCounter.store(image[14], kRelaxed);
-  s->timeLimit.store(image[15], kRelaxed);
+  s->markBits.store(uint64_t{image[kMarkBitsSlot]} | uint64_t{image[kMarkBitsSlot + 1]} << 32, kRelaxed);
+  ForEachWord([s, image](auto word, int64_t, int64_t, int32_t slot) {
+    if (slot != kNotSaved) StoreWord(s, word, image[slot]);
+  });
+  // Not in the image: the time-up handler may run again, and the effective
+  // mode follows from the mode number and level just restored.
   s->timeUpLimit.store(kGameModeNoTimeLimit, kRelaxed);
-  s->outcome.store(Signed(image[16]), kRelaxed);
-  s->outcomeFlag.store(Signed(image[17]), kRelaxed);
-  s->situation.store(Signed(image[18]), kRelaxed);
-  s->effectiveMode.store(DeriveEffectiveMode(Signed(image[12]), Signed(image[13])), kRelaxed);
+  s->effectiveMode.store(
+      DeriveEffectiveMode(s->modeNumber.load(kRelaxed), s->modeLevel.load(kRelaxed)), kRelaxed);
 }
 
 // -------------------------------------------------------------- the outcome
